The result of unlocking a card is judged by whichever modem is in use before and after a change, not by the modem whose card is being unlocked. If the modem in use changes while a PIN or PUK is on its way, the outcome is not told, and whoever entered the code keeps waiting. Worse, an old outcome of the newly used modem can be announced as if it were the new one. VRKS_EVENT_UNLOCK_RESULT should be raised when an unlocking ends on the modem it was asked of, in use or not, and not because another modem comes into use.

`isUnlockResult` decides whether VRKS_EVENT_UNLOCK_RESULT is raised. It takes `unlockResult` from `after.modem()` and from `before.modem()`, and `modem()` without a key means the modem in use of that picture. The test is that the value before equals `VRKS_UNLOCK_PENDING` and the value after is above it. That is sound only as long as both pictures have the same modem in use, and nothing in the function checks this. Its comment even says that each end reads the modem in use of its own picture.

The modem in use can well change during an unlocking. With automatic selection, the SDK keeps the present modem only while it is ready, and otherwise takes the first ready one. A modem whose card waits for a PIN is not ready, so a second modem that becomes ready can take its place just while the PIN is being checked. A caller can also select another modem by its key in that time.

Take a first example with two modems, A and B. Before, A is in use with `VRKS_UNLOCK_PENDING`, which is 1, and B has `VRKS_UNLOCK_NONE`, which is 0. After, B is in use and A has `VRKS_UNLOCK_WRONG`, which is 3. The present function reads 0 from B as `result`, finds that 0 is not above 1, and returns false. The card has refused the PIN, yet no unlock event says so. If B comes into use first and A finishes in a later picture, the present function misses it as well, because then both ends read B.

The second example goes wrong in the other direction. Before, A is in use and pending, while B has `VRKS_UNLOCK_DONE`, which is 2, from an earlier unlocking. After, B is in use and A is still pending. The present function compares 2 from B with the pending state of A and returns true. A listener is told that there is a result although the unlocking it waits for is still going on. If it then asks for the modem in use, it reads a success that belongs to another card.

Both faults have one cause, so I want one rule: compare each modem with itself. I go through `before.modems`, skip those that are not pending, and look up the same key in the later picture with `after.modem(modem.id)`. The event is due if at least one of them has an outcome there. In the first example A is pending before and has 3 after, so the function returns true. In the second, A is pending in both pictures and B is skipped because it is not pending before, so the function returns false.

A smaller remedy would be to require that `modemInUse` is equal in both pictures. It would silence the false event of the second example, but it would still lose the outcome of the first. Looking up only the modem that was in use before is not enough either: once the switch is in an earlier picture, the pending modem is no longer the one in use on either side. Going through the whole list covers a switch at any moment between the request and the outcome, and it needs no state beyond the two pictures.

A modem that is pending before may be missing from the later picture, because it has been unplugged. The keyed lookup then gives null, and I have to test for that before reading the record. I raise nothing in that case, since there is no record left whose `unlockResult` could tell an outcome. The present code treats the unplugged modem in the same way when no modem takes its place: `modem()` then gives an empty record, whose value is not above pending. A modem that appears only in the later picture raises nothing either, because the loop starts from the earlier one.

Several unlockings may end in one change, as when two cards were being unlocked one after the other. One event is enough then. The events say only that something changed, at most one of each kind waits for delivery, and the records hold the details. `std::any_of` fits this, since it answers yes or no and stops at the first match. What a listener should know is that the outcome may belong to a modem other than the one in use, so it should ask with the key it unlocked, through `VRKS_DevSrv_GetModemInfoOf`. I say so next to the place where the event is pushed.

The rest of the order stays. VRKS_EVENT_MODEM_CHANGED is pushed ahead of the unlock event, and it already compares whole `ModemInfo` lists, so an outcome on any modem raises it today. I note that in `isModemChanged`, because the two events now agree on which modems count. The two conditions on `unlockResult` get names, `isUnlocking` and `hasUnlockOutcome`, so that the loop reads as a rule about modems and the reliance on the order of the enum values stands explained in one place.

A test should pin down both examples with two modems, and also the later outcome when B is in use in both pictures. It should keep the plain case of one modem that goes from pending to done or wrong, which gives the same event as now. A pending modem that is gone afterwards should raise no unlock event, and two modems that finish together should raise exactly one. I still have to check that the backend carries `unlockResult` on for a modem that is no longer in use. That is probably so, since the ModemManager side builds every record with the earlier one of the same key at hand.

@@ -8,6 +8,12 @@
 // devStatus is optional; a missing one compares unequal to READY, so an unknown status counts as
 // not ready.
 bool isReady(const Picture& picture) { return picture.devStatus == VRKS_DEV_STATUS_READY; }
+
+// An unlocking was asked for and has not ended yet.
+bool isUnlocking(const ModemInfo& modem) { return modem.unlockResult == VRKS_UNLOCK_PENDING; }
+
+// Relies on the order of VRKS_UNLOCK_...: NONE is below PENDING, and every outcome is above it.
+bool hasUnlockOutcome(const ModemInfo& modem) { return modem.unlockResult > VRKS_UNLOCK_PENDING; }
 
 // What the profiles on offer depend on. The system mode is none of it: a handover must reload nothing.
 auto cardOf(const Picture& picture) {
@@ -25,7 +31,8 @@
 }
 
 bool isModemChanged(const Picture& before, const Picture& after) {
-    // Any member of any ModemInfo counts, so even a change in signal raises MODEM_CHANGED.
+    // Any member of any ModemInfo counts, so even a change in signal raises MODEM_CHANGED. So does
+    // the end of an unlocking, also on a modem that is not in use.
     return before.modems != after.modems || before.modemInUse != after.modemInUse ||
            before.devStatus != after.devStatus;
 }
@@ -42,11 +49,16 @@
            (!before.isConnectionKnown && after.isConnectionKnown);
 }
 
+// Each modem is compared with itself, by its key: another one may come into use while a card is
+// being unlocked, and that must neither hide the outcome nor pass off an older one as new.
 bool isUnlockResult(const Picture& before, const Picture& after) {
-    // Raises only on leaving PENDING for a value above it; both ends read the modem in use of
-    // their own picture.
-    const int result = after.modem().unlockResult;
-    return result > VRKS_UNLOCK_PENDING && before.modem().unlockResult == VRKS_UNLOCK_PENDING;
+    return std::any_of(before.modems.begin(), before.modems.end(), [&](const ModemInfo& modem) {
+        // Raises only on leaving PENDING for a value above it.
+        if (!isUnlocking(modem)) return false;
+        // A modem that is gone has no record left that could tell an outcome.
+        const ModemInfo* now = after.modem(modem.id);
+        return now && hasUnlockOutcome(*now);
+    });
 }
 
 bool isUssdResult(const Picture& before, const Picture& after) {
@@ -89,6 +101,8 @@
     if (keysOf(before) != keysOf(after)) events.others.push_back(VRKS_EVENT_MODEM_LIST_CHANGED);
     if (isModemChanged(before, after)) events.others.push_back(VRKS_EVENT_MODEM_CHANGED);
     if (before.systemMode != after.systemMode) events.others.push_back(VRKS_EVENT_SYSTEM_MODE_CHANGED);
+    // Once, even when several unlockings end in one change. The outcome may be that of a modem that
+    // is not in use; its record, asked for by its key, tells it.
     if (isUnlockResult(before, after)) events.others.push_back(VRKS_EVENT_UNLOCK_RESULT);
     if (isConnectionChanged(before, after)) events.others.push_back(VRKS_EVENT_CONNECTION_CHANGED);
     if (isUssdResult(before, after)) events.others.push_back(VRKS_EVENT_USSD_RESULT);
